The position slider's waveform pictures can be made for high-density screens by setting the geometry's ratio, but the waveform tests only draw at one device pixel per pixel. A picture that is too small, blurred or half filled at ratio 2 would pass unnoticed. Please cover ratio 2: the size and declared pixel ratio of both pictures, a wave that keeps neighbouring device pixel columns apart in the normal and selected looks, and pictures grown in steps matching those drawn at once. The existing checks at the ordinary ratio should stay as they are.

The tests render through kSlider, which comes from WaveformGeometry::for_slider(660, 236, 0, 2, 3). That call takes no ratio, so the geometry probably keeps the header's default of 1.0. The growth check then passes kSlider to render_waveform_background, draw_waveform_columns and render_waveform alike. It varies the number of build columns, with 655, 1000 and 300, but never the density of the picture.

The renderer's header makes a definite promise about density. The pictures hold width × ratio by height × ratio device pixels, they carry the ratio as their devicePixelRatio, and each device pixel column shows one waveform column. It also says that drawing in any number of steps gives the same pictures as drawing at once, with no exception for the ratio. These are observable properties of the returned QImages, so this kind of pixel test can check them without decoding a file.

The existing counting helper does not carry over as it stands. The three-argument wave_pixels forwards to test::wave_pixels, which walks the rows from 0 to height − ruler_height, that is 216 rows. QImage::pixel takes device coordinates, and at ratio 2 the wave area has 432 device rows. The helper would therefore stop at the middle of the wave and report about half of a full-scale bar. I add a four-argument overload that scales the row limit by the geometry's ratio, and I leave the shared helper and its current callers alone.

The second geometry, kDense, is kSlider with ratio set to 2.0 and nothing else changed. Deriving it from kSlider keeps the layout identical, so density is the only variable. I choose 2 rather than a fractional ratio because 660 × 2, 236 × 2 and 216 × 2 are whole numbers. With 1.5, the 655 columns would become 982.5, and the header does not say which way that rounds, so an exact expectation would be a guess.

For the picture itself, a single step from silence to full scale would be a weak probe. A renderer that drew at ratio 1 and enlarged the result would still show a convincing step. Build columns that alternate between full scale and silence are much stricter: in an enlarged picture two neighbouring device columns look the same, whereas in a sharp one they must always differ. The test therefore asks that each inspected device column is clearly loud or clearly silent, and that it is the opposite of the column before it.

The alternation also avoids relying on something the header leaves open, namely the exact device column where build column 0 lands. It is probably first_x × ratio, which is 2, but the check does not need that. It inspects device columns 4 to 1309, which keeps one whole pixel clear of either end of the wave. Outside the wave it looks at device column 0 and at device column 1314, and both must match the empty picture. Column 1314 is one whole pixel beyond the place where the wave should end.

The column count needs similar care. device_columns(kSlider) has to be 655, because at ratio 1 a device pixel is a pixel. For kDense I expect 1310, with a tolerance of one column, because the header describes the count but does not spell out its rounding. The test then builds as many columns as device_columns returns, so each build column has its own device column and no reduction can blur the alternation.

The height limits follow those at ratio 1 with a little more room. There, a silent column has 1 or 2 wave pixels and a loud one has at least 212 of 216. At ratio 2, I accept 1 to 4 pixels for silence, because the line may be either one device pixel thin or scaled with the picture. A loud column must have at least 420 of the 432 rows. Doubling the allowance of 4 gives 8, and the remaining 4 rows absorb rounding at the two ends of the bar. The two ranges are so far apart that the looser limits cannot confuse loud with silent.

The selected look belongs in the same loop. The header describes it as the same waveform, highlighted, so for each device column I compare its count of wave pixels with that of the normal look. Each look is measured against its own empty picture, so the different colours do not matter. The sizes and pixel ratios of both images are asserted first, because reading pixels from a picture of the wrong size would only produce confusing failures.

For growth in steps, I turn the list of totals into pairs of a total and a geometry, and pass that geometry to the three drawing calls. The present cases keep their values: 655, 1000 and 300 with kSlider. The new ones use device_columns(kDense), 1000 and 300 with kDense. A separate test would have to repeat the varied columns and the uneven step sizes, and the two copies could drift apart.

The density also changes what one of these totals exercises. With kSlider, 1000 build columns fall on 655 picture columns, so some of them share a column. With kDense, the same 1000 are spread over about 1310 device columns, so some cover more than one. The comment in that loop states the relation for the ordinary picture only, so it has to mention the dense one as well. The failure message also gains the ratio, since 1000 and 300 now occur twice.

As an example, the first steps of the loop still end at build columns 1, 3, 7 and 15 for either geometry. Under the present lines, the comparison with the picture drawn at once covers 660 by 236 images only. Under the new ones it also covers images of 1320 by 472, in both looks. An error that appears only when a step ends inside a group of device columns would then make the grown and whole pictures unequal. The opening comment should mention high-density pictures too, because it lists what the pixel comparison covers.

@@ -2,8 +2,8 @@
  * Checks the waveform drawing at pixel level, without decoding a file. Tests make columns by hand,
  * render them, and compare the result with a picture rendered from no columns, so that whatever
  * differs above the ruler is the wave itself. The same method covers the light, dark and selected
- * looks and pictures grown in steps. The remaining tests check the ruler's spacing and labels, and
- * how marked stretches turn into pixel bands and are painted.
+ * looks, pictures for high-density screens and pictures grown in steps. The remaining tests check
+ * the ruler's spacing and labels, and how marked stretches turn into pixel bands and are painted.
  */
 #include "controls/waveform_renderer.h"
 
@@ -23,6 +23,25 @@
 
 int wave_pixels(const QImage& img, const QImage& empty, int x) {
     return test::wave_pixels(img, empty, x, kSlider);
+}
+
+// The same slider on a high-density screen, with two device pixels to a pixel each way.
+const WaveformGeometry kDense = [] {
+    WaveformGeometry g = kSlider;
+    g.ratio = 2.0;
+    return g;
+}();
+
+// The height of the wave area in device pixels, which are what QImage::pixel counts in.
+int wave_rows(const WaveformGeometry& g) {
+    return static_cast<int>((g.height - g.ruler_height) * g.ratio);
+}
+
+// Like the count above, for a picture of any ratio; x is a device pixel column.
+int wave_pixels(const QImage& img, const QImage& empty, int x, const WaveformGeometry& g) {
+    int n = 0;
+    for (int y = 0; y < wave_rows(g); ++y) n += img.pixel(x, y) != empty.pixel(x, y);
+    return n;
 }
 
 // Fonts need the application object.
@@ -71,6 +90,43 @@
     EXPECT_EQ(wave_pixels(full.channel, empty.channel, 0), 0);
     // first_x + columns is 656, the first x past the last column.
     EXPECT_EQ(wave_pixels(full.channel, empty.channel, kSlider.first_x + kSlider.columns), 0);
+}
+
+// On a high-density screen every device pixel column shows a build column of
+// its own, so the wave is sharp and not an enlarged picture of ratio 1.
+TEST_F(WaveformRenderer, AHighDensityPictureKeepsNeighbouringDeviceColumnsApart) {
+    EXPECT_EQ(device_columns(kSlider), kSlider.columns);
+    const int columns = device_columns(kDense);
+    EXPECT_NEAR(columns, 2 * kSlider.columns, 1);
+    // Loud and silent columns take turns. Enlarging would make pairs of equal device columns.
+    std::vector<PeakColumn> cols(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; i += 2) cols[static_cast<std::size_t>(i)] = {-1.0f, 1.0f, 0.7f};
+    const auto empty = render_waveform({}, columns, 10'000'000, kDense);
+    const auto full = render_waveform(cols, columns, 10'000'000, kDense);
+    for (const QImage* img : {&empty.channel, &empty.active, &full.channel, &full.active}) {
+        ASSERT_EQ(img->size(), QSize(1320, 472));
+        EXPECT_EQ(img->devicePixelRatio(), 2.0);
+    }
+    const int rows = wave_rows(kDense);
+    // Stays one whole pixel, two device columns, clear of either end of the wave.
+    const int begin = 2 * (kDense.first_x + 1);
+    const int end = 2 * (kDense.first_x + kDense.columns - 1);
+    bool previous_loud = false;
+    for (int x = begin; x < end; ++x) {
+        const int n = wave_pixels(full.channel, empty.channel, x, kDense);
+        const bool loud = n > rows / 2;
+        // The limits of ratio 1 doubled, with a few rows more for rounding at the bar's ends.
+        if (loud)
+            ASSERT_GE(n, rows - 12) << "loud device column " << x;
+        else
+            ASSERT_TRUE(n >= 1 && n <= 4) << "silent device column " << x << " has " << n;
+        if (x > begin) ASSERT_NE(loud, previous_loud) << "device column " << x;
+        ASSERT_EQ(wave_pixels(full.active, empty.active, x, kDense), n) << "device column " << x;
+        previous_loud = loud;
+    }
+    // Nothing is drawn at the left edge or a whole pixel past the last column.
+    EXPECT_EQ(wave_pixels(full.channel, empty.channel, 0, kDense), 0);
+    EXPECT_EQ(wave_pixels(full.channel, empty.channel, end + 4, kDense), 0);
 }
 
 // The dark scheme's look: the same wave in the same places, on a dark ground
@@ -131,11 +187,15 @@
             ASSERT_EQ(n, 0) << "column " << i << " is not decoded yet";
     }
     // Growing the picture step by step gives the picture drawn at once, also
-    // when the build has another column count than the picture.
-    for (int total : {kSlider.columns, 1000, 300}) {
+    // when the build has another column count than the picture, and at ratio 2.
+    for (const auto& [total, geometry] :
+         {std::pair{kSlider.columns, kSlider}, std::pair{1000, kSlider}, std::pair{300, kSlider},
+          std::pair{device_columns(kDense), kDense}, std::pair{1000, kDense},
+          std::pair{300, kDense}}) {
         // With 1000 build columns several share one picture column, and with 300 one build column
         // can cover several. A step may then end inside a picture column, which is where growing
-        // could differ from drawing at once.
+        // could differ from drawing at once. The dense picture has about 1310 device columns, so
+        // there even one of 1000 build columns can cover several.
         std::vector<PeakColumn> varied(static_cast<std::size_t>(total));
         for (int i = 0; i < total; ++i) {
             // Multiplying by 37 makes neighbours differ strongly: columns 1, 2 and 3 get 0.37,
@@ -143,18 +203,18 @@
             const float a = static_cast<float>((i * 37) % 100) / 100.0f;
             varied[static_cast<std::size_t>(i)] = {-a, a * 0.9f, a * 0.3f};
         }
-        auto grown = render_waveform_background(10'000'000, kSlider);
+        auto grown = render_waveform_background(10'000'000, geometry);
         for (int from = 0, to = 0; from < total; from = to) {
             // Steps vary from 1 to 97 columns: from goes 0, 1, 3, 7, 15, 31, 63, 127, 158 and so
             // on. The added 1 guarantees progress, and the minimum stops the last step at total.
             to = std::min(total, from + 1 + from % 97);
             // The span always begins at column 0 and ends at to; from tells which columns are new.
             draw_waveform_columns(grown, std::span<const PeakColumn>(varied.data(), to), from,
-                                  total, kSlider);
-        }
-        const auto whole = render_waveform(varied, total, 10'000'000, kSlider);
-        EXPECT_EQ(grown.channel, whole.channel) << total << " columns";
-        EXPECT_EQ(grown.active, whole.active) << total << " columns";
+                                  total, geometry);
+        }
+        const auto whole = render_waveform(varied, total, 10'000'000, geometry);
+        EXPECT_EQ(grown.channel, whole.channel) << total << " columns, ratio " << geometry.ratio;
+        EXPECT_EQ(grown.active, whole.active) << total << " columns, ratio " << geometry.ratio;
     }
 }
 
